Listing a device class can miss matching devices: names with another prefix, or names that can't be opened as folders, use up the limit. The limit should count only the entries returned, so that callers get every usable device up to that number.

classEntries hands limit to sys::listDirectory, so the names are cut off before the loop looks at the prefix or tries to open anything. Every name in the class folder then takes a place, including those that the loop skips. The test entries.size() >= limit inside the loop shows that the limit is meant for the results. It has practically no effect today, because a listing of at most limit names can't fill entries before its last name is handled.

Suppose the prefix is "card", the limit is 3 and the folder lists "version", "renderD128", "card0" and "card1" in that order. At present only the first three names arrive, two fail the prefix test, and the caller gets "card0" alone. With the whole folder listed, it gets "card0" and "card1". An empty prefix has the same problem: with a limit of 2 and the names "bonding_masters", "eth0" and "wlan0", the first is a regular file that O_DIRECTORY refuses, so only "eth0" comes back today. Afterwards both interfaces do. The status sampler asks for "drm" entries with the prefix "card", so the first case matters to a real caller.

I call listDirectory without a limit and stop the loop once entries is full. Passing a larger limit would only move the point where devices get lost. Reading names one at a time with sys::forEachName would avoid holding the full list, but it might change the order that callers see, and a class folder is small enough to list whole. The number of opened folders stays bounded by limit, since the check comes before each open. A limit of 0 still gives no entries.

A test should not rely on directory order. It can create two matching folders among several names with another prefix, ask for a limit of 2 and expect both. A second case should do the same with an empty prefix and regular files among the folders, and a third should check that more matching folders than the limit still give exactly limit entries.

@@ -2,7 +2,8 @@
  * Reads device attributes below a sysfs root: short text files, numbers, bracketed choices and the
  * entries of a device class. classEntries opens the device folders, and their descriptors then
  * serve as dirFd for the attribute readers. Failures are not reported in detail: an attribute that
- * can't be read gives nothing, a class that can't be listed gives no entries.
+ * can't be read gives nothing, a class that can't be listed gives no entries. The limit of
+ * classEntries counts the entries it returns, not the names it passes over.
  */
 #include "platform/SysfsAttribute.h"
 
@@ -101,12 +102,18 @@
     auto folder = sys::openat(AT_FDCWD, classFolder, O_RDONLY | O_DIRECTORY);
     if (!folder)
         return {};
-    auto names = sys::listDirectory(folder->get(), limit);
+    // Lists the whole folder: a limit here would also count names that the loop passes over, such
+    // as "version" beside "card0", and the matching entries listed after them would be lost.
+    auto names = sys::listDirectory(folder->get());
     if (!names)
         return {};
     std::vector<ClassEntry> entries;
     for (const sys::DirectoryEntry &entry : *names) {
-        if (!entry.name.starts_with(prefix) || entries.size() >= limit)
+        // Checked before the next folder is opened, so no more than limit descriptors are held
+        // in entries. A name that fails to open takes no place.
+        if (entries.size() >= limit)
+            break;
+        if (!entry.name.starts_with(prefix))
             continue;
         // Class entries are the kernel's links to device folders: they are followed, the
         // attribute files inside never are.
